The unit's editor page shows only part of the state a unit carries. It does not show which building owns the unit, gives no way to see or set the lord id, and hides whether money may be taken from or put on a cash card. Card classes can be renamed but not added or removed, and clearing a class name leaves an empty class behind. Someone tuning a unit in a running game needs all of this. The owner building should be display only. The other values should be changeable under the permission check the page already uses, and clearing a class should remove it.

I start from what the page offers today. DDA_Handle shows two flags, in_building and can_interact, and then opens the "Cash cards" level. CardPage shows a card's type, its satiety barrier, its money and its classes. A unit also carries an owner building, a lord id and, on each card, two access flags. None of these has a field on the page, so a person checking a unit there cannot tell a lord from an ordinary unit, or a homeless unit from a housed one.

The class list has a gap of its own. The present loop copies card.Classes(), walks that copy by index and lets each entry be renamed. Nothing in it grows or shrinks the vector. For a card with no classes the loop body never runs, so its "Classes" level is empty and offers nothing to type into. That matters, because a building's cash machine accepts a card by its classes, so a card without any is of little use at buildings.

Clearing an entry is also awkward. Take a card with the classes "hero" and "warrior". If I enter an empty string for entry "0", the present code runs classes[0] = eTag("") and sets changed. The card then holds an empty tag followed by "warrior", still two entries. An empty class name has no sensible use, and clearing a field is what most people would try first to remove something. I therefore make the empty name mean removal, and the same input leaves the card with "warrior" alone.

Adding needs a separate field, because the numbered entries stand only for classes that already exist. After them I show a blank text field. Entering "paladin" there for the card that now holds only "warrior" gives "warrior" and "paladin". Under the present code there is no input that leads from one class to two. An empty entry in this field, or a class the card already has, is refused with a warning in the style used for a bad barrier or a bad amount of money.

Removal must not disturb the numbering while the page is being walked. If I erased from the vector inside the loop, the entry after the erased one would take over its index and would be skipped or shown under the wrong name. So ClassesPage reads from the card's own list, which stays whole, and builds a second list beside it. The second list is handed to SetClasses once, after the loop and the add field, and only when something changed. The reference to the card's list is not used after that call.

Permission follows the existing rule. Each class entry still asks UnitPageEditAllowed with "Classes", and the add field asks with the same name, since it alters the same list. When the answer is no, the loop takes its else branch and keeps the original tag, so a refused rename or removal leaves the list as it is. The lord id and the two access flags ask under their own field names, as the satiety barrier and the money do.

The access flags need more thought, because CashCard has getters for them but no setters. The only way to choose them is the four-argument constructor. SetCardAccess therefore builds a second card with the same kind and barrier and the wanted flags, gives it the classes and the keeper of the first, and assigns the result back to the card. Adding setters to CashCard would be more direct, but it would widen that class for the sake of one editor page, and I prefer to keep this inside the unit.

I assign into the existing card and do not put a new object in the unit's slot. Other code can hold a pointer to the card, since callers fetch it through GetPersonalCashCard and GetTaxCashCard, and assignment keeps such a pointer valid. The keeper's registry id deserves a check. TreasureKeeper promises that copies never take their source's id, so the temporary has none. The real card should then keep its own id through the assignment, but I want a test to confirm that.

As an example, take a card that allows putting money on it but not taking it, with a barrier of 30 and 150 money. Today the page shows the barrier and the money, and nothing tells why money cannot be taken. With the new fields it also shows false for getting and true for putting. Setting the first to true calls SetCardAccess(card, true, true), and the barrier, the classes and the 150 money are carried over. If both flags are entered in one pass, the second call sees the local canGet already updated, so neither change is lost.

The position of these two fields is deliberate. They come after the barrier block, so SatietyBarrier() already returns a barrier entered in the same pass when the temporary card is built. They come before the money is read, so the money field works on the card as it stands after the assignment. Putting them before the barrier would also work, since the float barrier is only a local for display, but this order is easier to follow.

For the lord id I show a copy of m_lordId and hand the entered text to SetLordId. An empty text is valid here and turns the unit back into an ordinary one, because IsLord() is just a test for a non-empty id. I do not start a search for a new owner building when the id changes. The comment above the flags says that an entry on this page writes the value alone, with no event or follow-up, and the lord id should behave the same way. The next FindOwnerBuilding call picks it up.

The owner building is for display only. The link has two sides, the unit's reference and the building's member list, and a text field is a poor way to choose an entity and keep both in step. Showing the name and the id is enough to find the building, and a unit without one shows NULL for both. The card type already follows this pattern of reading the entered text and dropping it, so I move that into ShowText and use it for both. The type keeps its name, its texts and its behaviour.

A test should drive the page with entered values and look at the unit afterwards. It should pin down that clearing entry "0" of two leaves the second class, that adding works on a card without classes, and that a duplicate or empty addition leaves the list alone. It should also show that changing an access flag keeps the money, the barrier, the classes, the card's address and the keeper's registered id. Entering text for the owner building must leave the link untouched.

The remaining risk is small. The existing fields keep their names and relative order, so whatever addresses them by name still finds them, though a check that lists every field of the page would need the new ones. The one altered result is the empty class name, which now removes the class. The only new include is the standard algorithm header, which the duplicate check needs for std::any_of.

@@ -9,6 +9,7 @@
  */
 #include "Game/Units/Unit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Game/Buildings/Building.h"
@@ -83,6 +84,58 @@
     auto card = std::make_unique<Utils::CashCard>(kind, 0.0f);
     card->Load(reader);
     slot = std::move(card);
+}
+
+// A field of the editor page that is only for show: whatever is entered is read into a string that
+// is then dropped.
+void ShowText(const char* name, string text) {
+    if (!Utility::DDAParamString(name, &text)) return;
+    string ignored;
+    Utility::DDAReadString(&ignored);
+}
+
+// Only a card's constructor sets its access flags, so a card with the wanted ones is built and
+// assigned in place: pointers to the card stay valid, and its other values are carried over.
+void SetCardAccess(Utils::CashCard& card, bool canGet, bool canPut) {
+    Utils::CashCard changed(card.Kind(), card.SatietyBarrier(), canGet, canPut);
+    changed.SetClasses(card.Classes());
+    changed.Keeper() = card.Keeper();
+    card = changed;
+}
+
+// The "Classes" level of a card's page. Entries are named by index, "0", "1" and so on: a new name
+// renames the class, an empty one removes it. The field after them adds a class.
+void ClassesPage(xEntity::eEntity* unit, Utils::CashCard& card) {
+    if (!xDda::SublevelBegin("Classes")) return;
+    // Edits go to a second list, which is handed over once at the end and only if something
+    // changed. The card's own list stays whole until then, so a removal shifts no index.
+    const std::vector<eTag>& current = card.Classes();
+    std::vector<eTag> classes;
+    bool changed = false;
+    for (size_t i = 0; i < current.size(); ++i) {
+        string name = current[i].str();
+        if (Utility::DDAParamString(std::to_string(i), &name) && UnitPageEditAllowed(unit, "Classes")) {
+            Utility::DDAReadString(&name);
+            if (!name.empty()) classes.push_back(eTag(name));
+            changed = true;
+        } else {
+            classes.push_back(current[i]);
+        }
+    }
+    string added;
+    if (Utility::DDAParamString("add class", &added) && UnitPageEditAllowed(unit, "Classes")) {
+        Utility::DDAReadString(&added);
+        const bool known = std::any_of(classes.begin(), classes.end(),
+                                       [&added](const eTag& tag) { return tag.str() == added; });
+        if (!added.empty() && !known) {
+            classes.push_back(eTag(added));
+            changed = true;
+        } else {
+            xDebug::Warning(0, SOURCE, __LINE__, "Invalid value, uses: (a class the card does not have yet)");
+        }
+    }
+    if (changed) card.SetClasses(std::move(classes));
+    xDda::SublevelEnd();
 }
 
 void AddToCard(const xEntity::eEntity* unit, Utils::CashCard& card, float amount) {
@@ -339,6 +392,16 @@
         Utility::DDAReadBool(&m_inBuilding);
     if (Utility::DDAParamBool("can_interact", &m_canInteract) && UnitPageEditAllowed(Owner(), "can_interact"))
         Utility::DDAReadBool(&m_canInteract);
+    // Only shown: the link has a second side in the building's member list, which a text typed here
+    // could not keep in step.
+    const xEntity::eEntity* building = m_ownerBuilding.Get();
+    ShowText("owner_building", Quoted(building) + ", id " + Id(building));
+    // An empty id makes the unit an ordinary one again. The owner building is not searched anew.
+    string lordId = m_lordId;
+    if (Utility::DDAParamString("lord_id", &lordId) && UnitPageEditAllowed(Owner(), "lord_id")) {
+        Utility::DDAReadString(&lordId);
+        SetLordId(lordId);
+    }
     // SublevelEnd belongs only to a SublevelBegin that returned true, hence the early return
     // without it.
     if (!xDda::SublevelBegin("Cash cards")) return;
@@ -349,18 +412,23 @@
 
 void Unit::CardPage(const char* title, Utils::CashCard& card) {
     if (!xDda::SublevelBegin(title)) return;
-    string type = card.Kind() == Utils::CashCard::KIND_TAX ? "tax" : "personal";
-    if (Utility::DDAParamString("type", &type)) {
-        // The type is for show: whatever is entered is read into a string that is then dropped, so
-        // the card keeps its kind.
-        string ignored;
-        Utility::DDAReadString(&ignored);
-    }
+    // The type is for show, so the card keeps its kind.
+    ShowText("type", card.Kind() == Utils::CashCard::KIND_TAX ? "tax" : "personal");
     float barrier = card.SatietyBarrier();
     if (Utility::DDAParamFloat("satiety barrier", &barrier) && UnitPageEditAllowed(Owner(), "satiety barrier")) {
         const float value = Utility::DDAGetFloat();
         if (value >= 0.0f) card.SetSatietyBarrier(value);
         else xDebug::Warning(0, SOURCE, __LINE__, "Invalid value, uses: (satiety barrier >= 0.0f)");
+    }
+    bool canGet = card.CanGetFromCard();
+    bool canPut = card.CanPutToCard();
+    if (Utility::DDAParamBool("can get from card", &canGet) && UnitPageEditAllowed(Owner(), "can get from card")) {
+        Utility::DDAReadBool(&canGet);
+        SetCardAccess(card, canGet, canPut);
+    }
+    if (Utility::DDAParamBool("can put to card", &canPut) && UnitPageEditAllowed(Owner(), "can put to card")) {
+        Utility::DDAReadBool(&canPut);
+        SetCardAccess(card, canGet, canPut);
     }
     float money = card.Keeper().Get(TreasureKeeper::MONEY);
     if (Utility::DDAParamFloat("money", &money) && UnitPageEditAllowed(Owner(), "money")) {
@@ -370,23 +438,7 @@
         if (value >= 0.0f && std::isfinite(value)) card.Keeper().SetAmount(TreasureKeeper::MONEY, value);
         else xDebug::Warning(0, SOURCE, __LINE__, "Invalid value, uses: (money >= 0.0f)");
     }
-    if (xDda::SublevelBegin("Classes")) {
-        // Edits go to a copy of the list, which is handed back once after the loop and only if an
-        // entry changed. Entries are named by index, "0", "1" and so on, and can be renamed but
-        // not added or removed.
-        std::vector<eTag> classes = card.Classes();
-        bool changed = false;
-        for (size_t i = 0; i < classes.size(); ++i) {
-            string name = classes[i].str();
-            if (Utility::DDAParamString(std::to_string(i), &name) && UnitPageEditAllowed(Owner(), "Classes")) {
-                Utility::DDAReadString(&name);
-                classes[i] = eTag(name);
-                changed = true;
-            }
-        }
-        if (changed) card.SetClasses(std::move(classes));
-        xDda::SublevelEnd();
-    }
+    ClassesPage(Owner(), card);
     xDda::SublevelEnd();
 }
 
